Every setting of kn-platformserver has to be given on the command line, so a server with TLS, package and key settings needs a long command that must be repeated exactly on each start. Please add `--config FILE`, which reads the same options from a text file, one a line as name and value, with blank lines and # comments skipped. Options should take effect in the order given, so that one after `--config` replaces the file's value. A mistake in a line must be reported with the file and line number. Command lines without `--config` must behave as before.

Today parseOptions walks argv directly. It takes an argument, returns false for `--help` or `-h`, takes the next argument as the value, and goes into a chain of comparisons that ends in an "unknown option" error. There is no other way into that chain, so each setting has to be an argument of the process. If I pass `--config server.conf` now, the result is "unknown option: --config", and with nothing after it the result is "unknown option or missing value: --config".

The need follows from how many options there are. A server with a certificate, its key, a package folder and a few API keys already needs a long command, and that command has no room for a comment on why a value was chosen. A text file with one option a line solves both. The ServerOptions structure already holds every setting, so PlatformServer does not need to know where a value came from.

The main decision is how the file reaches the existing chain. A second parser with its own list of names would have to be kept in step with the first, and sooner or later an option would work in one place and not in the other. I therefore want each line of the file to become the same pair of strings that the command line supplies, "--" plus the name and then the value, and to go through the same comparisons. Any option that is added to the chain later then works in the file without further effort.

That requires the loop to work on something other than argc and argv. I let it take a vector of strings and call it applyOptions. parseOptions keeps its signature, builds the vector from argv and calls applyOptions, so main does not change. An argc of 0 passes through the present loop harmlessly, while a range that starts at argv + 1 would then begin past its own end. The start is therefore argv plus the smaller of argc and 1.

The check that `--tls-cert` and `--tls-key` go together has to stay outside applyOptions. The file reader calls applyOptions once for each line, so a check at the end of that function would refuse a file at its `tls-cert` line, before the `tls-key` line is read. In parseOptions the check runs once, after the whole command line and any file have been applied. This also lets a file supply the certificate while the command line supplies the key.

Another way would be to splice the file's options into the argument vector and let the loop carry on over them. That is shorter, but a bad value would then be reported without any hint of the line it came from. With one call per line I can catch the UsageError, put the path and line number in front of its message and throw it again. UsageError is not derived from std::exception, and it still reaches the handler in main that exits with 2. The comment on the struct should mention this second place that catches it.

Order needs a clear rule. The file is applied at the point where `--config` stands, so a later option overwrites what the file set, and an earlier one is overwritten by the file. API keys are different, because they are collected in a set: keys from the file and from the command line add up. The help text has to say both, since neither is obvious from the option's name.

Two names must not be taken from the file. A `config` line could name the file itself and recurse without end, and nested files are not worth a depth counter here. A `help` line followed by a word would make applyOptions return false, which the file reader would have to interpret somehow. I refuse both with the message that they are for the command line only, and I do so before looking for a value, so a bare `help` gets the same answer.

For the line format, the name ends at the first blank, and the value runs from the next non-blank character to the last one. A path with spaces inside therefore needs no quotes. Carriage returns count as blanks, so a file with CR LF line ends reads the same. A name without a value is an error, which means that an empty value can only be given on the command line. Relative paths are not rewritten: they mean what they mean on the command line, relative to the working directory.

Take a file server.conf whose first line is `# test rig` and whose second line is `tls-cert server.pem`, started with `--config server.conf --tls-key server.key`. The present code stops at "unknown option: --config". The new code skips line 1, sets tlsCert to "server.pem" from line 2, then sets tlsKey to "server.key", and the pair check passes. With the file alone, the check still reports "--tls-cert and --tls-key go together".

If the second line reads `prot 9000` instead, the chain receives "--prot" and "9000", and the message becomes "server.conf:2: unknown option: --prot". The line number counts skipped lines too, so it matches what an editor shows. A file that cannot be opened gives "cannot read config file" with its path. I also test the stream's bad state after the loop, because a read error would otherwise look like a short file and the server would start with half of its settings.

Tests should pin down the order in both directions, a certificate and key split between the file and the command line, skipped comment and blank lines, CR LF line ends, and a value with inner spaces. They should also cover the errors: a missing file, a name without a value, an unknown name with its line number, and `config` or `help` inside the file, all with exit status 2. Command lines without `--config` should give the same results and messages as before, including `--help` winning over a faulty option that follows it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PlatformServer.h"
 
@@ -38,6 +39,10 @@
                       connections between requests take none (over HTTPS they do)
   --tls-cert FILE     PEM certificate: serve HTTPS (needs --tls-key)
   --tls-key FILE      PEM private key of --tls-cert
+  --config FILE       read options from FILE, one a line: the name without its dashes,
+                      then the value, as in "port 9000". Blank lines and lines starting
+                      with # are skipped. Options take effect in the order given, so
+                      one after --config replaces the file's; API keys add up
   --help              this text
 
 Once listening it prints "listening on <url>" on standard output. SIGTERM or SIGINT
@@ -46,6 +51,7 @@
 
 // Deliberately not derived from std::exception: main catches it only around option parsing, where
 // it exits 2, while failures of the server itself reach the std::exception handler and exit 1.
+// readConfigFile catches it too, only to put the file and line in front of the message.
 struct UsageError {
   std::string message;
 };
@@ -89,17 +95,52 @@
   return static_cast<std::size_t>(v);
 }
 
-// Returns false when --help was asked for.
-bool parseOptions(int argc, char** argv, kn::platform::ServerOptions& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+// Applies `args`, each option followed by its value, to `o` in order. Returns false when --help
+// was asked for.
+bool applyOptions(const std::vector<std::string>& args, kn::platform::ServerOptions& o);
+
+// Applies the options in the file at `path`, one a line as "name value". The value runs to the
+// last non-blank character of the line, so it may hold spaces.
+void readConfigFile(const std::string& path, kn::platform::ServerOptions& o) {
+  // The CR counts as a blank so that CR LF files read the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw UsageError{"cannot read config file " + path};
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+    const std::size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    const std::string option = "--" + line.substr(nameStart, nameEnd - nameStart);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A file naming itself would never end, and --help has no value to stand on a line with.
+    if (option == "--config" || option == "--help")
+      throw UsageError{where + option + " is for the command line only"};
+    // Also npos when the name runs to the end of the line.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueStart == std::string::npos) throw UsageError{where + "missing value: " + option};
+    const std::size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+    try {
+      applyOptions({option, line.substr(valueStart, valueEnd - valueStart)}, o);
+    } catch (const UsageError& e) {
+      throw UsageError{where + e.message};
+    }
+  }
+  // A read error ends the loop like the end of the file does; it must not pass for a short file.
+  if (in.bad()) throw UsageError{"cannot read config file " + path};
+}
+
+bool applyOptions(const std::vector<std::string>& args, kn::platform::ServerOptions& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return false;
     // Every option except --help takes a value, so a last argument with nothing after it, known or
     // not, gets this message.
-    if (i + 1 >= argc) throw UsageError{"unknown option or missing value: " + std::string(arg)};
+    if (i + 1 >= args.size()) throw UsageError{"unknown option or missing value: " + std::string(arg)};
     // The value is consumed before the option name is matched, so an unknown option also swallows
     // the argument after it.
-    std::string value = argv[++i];
+    const std::string& value = args[++i];
     if (arg == "--address")
       o.address = value;
     else if (arg == "--port")
@@ -126,9 +167,20 @@
       o.tlsCert = value;
     else if (arg == "--tls-key")
       o.tlsKey = value;
+    else if (arg == "--config")
+      readConfigFile(value, o);
     else
       throw UsageError{"unknown option: " + std::string(arg)};
   }
+  return true;
+}
+
+// Applies the command line, then checks what only the finished options can show. Returns false
+// when --help was asked for.
+bool parseOptions(int argc, char** argv, kn::platform::ServerOptions& o) {
+  // With an argc of 0 there is no program name to step over.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (!applyOptions(args, o)) return false;
   // A certificate without its key, or a key without its certificate, is refused; both empty means
   // plain HTTP.
   if (o.tlsCert.empty() != o.tlsKey.empty()) throw UsageError{"--tls-cert and --tls-key go together"};
